The stop tests of the detailed look leave gaps. A sign with no mapped outline is tried only south of the line, so a platform laid on the wrong side of the westbound track goes unseen. No case puts a stop where tiles meet, though a stop must be built exactly once there. The platform area check lets a face-down triangle cancel out extra area, and the fixture's comment gives wrong track positions. Cover these cases, read a lone stop's sign by night as well as by day, and state the track clearance check once instead of repeating it.

The fixture lays two rails: `AddRail(*Map, 900, 1002, 1100, 1002)` runs east and `AddRail(*Map, 1100, 999, 900, 999)` runs west. Its comment puts them at y = 1001.5 and 998.5 along y = 1000. That is half a metre off for both tracks, and the middle of the line is really at y = 1000.5. Anyone who derives an expected platform edge from the comment gets a wrong number: the existing bound of 1003.5 is 1002 plus 1.5, not 1001.5 plus 1.5. I correct the comment first, because the new expectations rest on the same arithmetic.

The main gap is the side of the line. The case of a sign with no mapped outline expects the platform between y = 1003.5 and y = 1006, which is south of the eastbound track. Nothing in it would notice code that always lays the platform to the south, or that takes the side from the direction of the rail. The westbound rail is the northern one and its sign stands north of it, so a mistake of that first kind would show up exactly there.

The mirrored case is a sign at (1000, 997). It stands 2 m from the track at y = 999, just as a sign at y = 1004 stands 2 m from the track at y = 1002. With the platform starting 1.5 m from the centre line and 2.5 m wide, it has to lie between y = 995 and y = 997.5, and its area is again 16 times 2.5, which is 40 square metres. I give this its own test instead of turning the southern one into a loop, because a failure then names the side by itself and the existing case stays as it is.

The second gap is the edge between tiles. `Build` always hands `BuildTileParts` one box from 800 to 1200 in both directions, so no stop case can tell what happens when neighbouring tiles are built separately. In the cab every tile is built once, and a stop's parts belong to the tile that holds its sign. If the boundary were treated as belonging to both tiles, the stop would be drawn twice; if it belonged to neither, the stop would be missing.

`TLookBox::Contains` includes the lower bound and excludes the upper one, so a point on a shared corner belongs to exactly one of four boxes. For a sign at (1000, 997) I use boxes 200 m wide that start at x = 800 or 1000 and at y = 797 or 997. The box that starts at (1000, 997) contains the sign. The other three have 1000 as their upper x, 997 as their upper y, or both, so they do not contain it.

The test counts the tiles that carry glyphs and expects one. It does not hard-code which tile that is, since the property that matters is that the stop appears once. The tile that has the sign must also have the full 40 square metres of platform, although that platform reaches across the edge at y = 997. A tile without the sign must have no pavement triangles at all. Summing all four tiles into one mesh would be shorter, but it would let the sign and the platform come from different tiles.

To pass another box I add a third parameter to `Build`, with the present box as its default. Every present call therefore keeps building the same area, and the light is still set up in one place. Calling `BuildTileParts` directly from the new test would also work, but it would repeat the light and mesh setup that the fixture already holds.

`PlatformArea` has a weakness of its own. It adds signed areas, so a triangle wound the wrong way subtracts from the total. Take a platform of two triangles of 20 square metres each, with one of them laid once more and also laid face down. The sum is 20 + 20 + 20 - 20 = 40, and the present check against 40 passes. With each triangle checked as it is added, the part of -20 fails at once, while the total still guards the size.

I let a single part go as low as -0.01 instead of demanding a strictly positive value. The coordinates are floats around 1000, and a sliver with no real area could come out slightly negative through rounding. The area comparisons already use 0.01 as their tolerance, so the same figure keeps the two checks consistent. A triangle that is really turned over, at the size of these platforms, is far beyond it.

The checks of signs are uneven as well. The case between the tracks only counts two texts in the `Shining` bucket, and the case of the stop far from the track only compares the first face with the name. A sign whose back says something else, or whose two faces run the same way, would pass both. A helper, `SignText`, requires two texts, the same characters on both, and opposite directions of advance, and it returns what the sign says. It takes `night`, because the sign's glyphs are read from `Shining` by night and from `Solid` by day.

The opposite direction follows from how a sign with two readable faces works: the letters on the back advance towards the other end. The sign of the mapped outline keeps its stricter check of which side each face reads from, so I leave that one alone. For "Náměstí Míru" I only require a text that is not empty. That name has a blank in it, and whether a blank comes back from the reader as a character depends on the font, which would still have to be checked. The names compared in full through the helper are single words.

The stop far from any track is a good place to try both lights. It has two stops in its look, and one of them is outside the tile, so requiring exactly two texts in each light also shows that "Elsewhere" adds no sign in either. I run the build for `night` false and true and compare the sign with "Odeonsplatz" each time. I also check the clearance there, which that case does not do today.

That clearance check, `Intrusions` followed by a comparison of `found.Count` with 0, is written out in four tests. The new cases would add more copies, so I put it in the fixture as `ExpectTracksClear`, where `Map` is at hand. It still prints `found.First`, so a failure tells the first offending point, its height and its distance from the track. The case between the tracks keeps its own `TRailCells`, because it still measures the pavement's distance with it.

What remains uncertain is only what the geometry code does with the new inputs. The northern platform follows from the rule stated for the southern one, and the single build at a corner follows from the documented rule that a part belongs to the box its place lies in. I pin down those two rules and do not assert anything about where exactly the shelter stands, or about whether the stop between the tracks has a platform on an outer side. The description at the top of the tests has to grow with the two new subjects, so that it still says what they cover.

@@ -1,6 +1,7 @@
-// Stops on a plain double line: a mapped platform outline is raised whole, a stop whose sign
-// stands between the two tracks gets no platform over the other track, and nothing stands in
-// either track.
+// Stops on a plain double line: a mapped platform outline is raised whole, a sign beside either
+// track gets a small platform on its own side, a stop whose sign stands between the two tracks
+// gets no platform over the other track, a stop where tiles meet is built by one of them, and
+// nothing stands in either track.
 #include "cab/look/LookParts.h"
 #include "tests/cab/look/LookCheck.h"
 #include "tests/cab/look/LookTextReader.h"
@@ -11,7 +12,8 @@
 namespace vell::test {
 namespace {
 
-// A double line along y = 1000 from x = 900 to 1100: eastbound at y = 1001.5, westbound at 998.5.
+// A double line from x = 900 to 1100, its middle at y = 1000.5: eastbound at y = 1002, westbound
+// at y = 999.
 class LookStops : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,12 +21,18 @@
         AddRail(*Map, 900, 1002, 1100, 1002);
         AddRail(*Map, 1100, 999, 900, 999);
     }
-    TLookMesh Build(const TCityLook& look, bool night = false) {
+    TLookMesh Build(const TCityLook& look, bool night = false,
+                    const TLookBox& box = {800, 800, 1200, 1200}) {
         TLookLight light;
         light.Night = night;
         TLookMesh mesh;
-        BuildTileParts(*Map, look, {800, 800, 1200, 1200}, light, mesh);
+        BuildTileParts(*Map, look, box, light, mesh);
         return mesh;
+    }
+    // Nothing of the mesh stands in either track.
+    void ExpectTracksClear(const TLookMesh& mesh) const {
+        const TIntrusions found = Intrusions(mesh, TRailCells(*Map));
+        EXPECT_EQ(found.Count, 0) << found.First;
     }
     std::unique_ptr<TMap> Map;
 };
@@ -35,9 +43,23 @@
     for (std::size_t k = 0; k + 3 <= list.size(); k += 3) {
         const TLookVertex &a = list[k], &b = list[k + 1], &c = list[k + 2];
         EXPECT_FLOAT_EQ(a.Z, 0.25f);
-        area += ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2;
+        // Each faces up: one turned over would take its area off the sum and hide another.
+        const double part = ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2;
+        EXPECT_GT(part, -0.01) << "face down at " << a.X << ", " << -a.Y;
+        area += part;
     }
     return area;
+}
+
+// What the mesh's only sign says: its two faces say the same and read from opposite sides. By
+// night a sign shines. Empty when there is not exactly one sign.
+std::u32string SignText(const TLookMesh& mesh, bool night) {
+    const auto texts = ReadLookTexts((night ? mesh.Shining : mesh.Solid)[GlyphTexture]);
+    EXPECT_EQ(texts.size(), 2u);
+    if (texts.size() != 2) return {};
+    EXPECT_TRUE(texts[0].Text == texts[1].Text);
+    EXPECT_LT(texts[0].DX * texts[1].DX + texts[0].DY * texts[1].DY, -0.99f);
+    return texts[0].Text;
 }
 
 // An L-shaped outline south of the line: the platform's top is the whole L, counter-clockwise
@@ -54,9 +76,7 @@
                            {980, 1016.6f}}});
     const TLookMesh mesh = Build(look);
     EXPECT_NEAR(PlatformArea(mesh), 40 * 3 + 10 * 10, 0.01);
-    const TRailCells rails(*Map);
-    const TIntrusions found = Intrusions(mesh, rails);
-    EXPECT_EQ(found.Count, 0) << found.First;
+    ExpectTracksClear(mesh);
     const auto texts = ReadLookTexts(mesh.Solid[GlyphTexture]);
     ASSERT_EQ(texts.size(), 2u); // both faces of the sign
     EXPECT_TRUE(texts[0].Text == AsDrawn("Trindade"));
@@ -85,9 +105,8 @@
     const TRailCells rails(*Map);
     for (const TLookVertex& v : mesh.Solid[PavementTexture])
         EXPECT_GE(rails.Nearest(v.X, -v.Y), 1.45) << v.X << ", " << -v.Y;
-    const TIntrusions found = Intrusions(mesh, rails);
-    EXPECT_EQ(found.Count, 0) << found.First;
-    EXPECT_EQ(ReadLookTexts(mesh.Shining[GlyphTexture]).size(), 2u);
+    ExpectTracksClear(mesh);
+    EXPECT_FALSE(SignText(mesh, true).empty());
 }
 
 // A sign beside the track with no outline gets a platform 2.5 m wide on its side, from 1.5 m
@@ -101,19 +120,55 @@
         EXPECT_GE(-v.Y, 1003.5 - 1e-3);
         EXPECT_LE(-v.Y, 1006 + 1e-3);
     }
-    const TIntrusions found = Intrusions(mesh, TRailCells(*Map));
-    EXPECT_EQ(found.Count, 0) << found.First;
-}
-
-// Without a track near it a stop still gets its sign, and no stop outside the tile is built.
+    ExpectTracksClear(mesh);
+}
+
+// The same on the other side of the line: the platform lies north of the westbound track.
+TEST_F(LookStops, SignNorthOfTheLineGetsItsPlatformThere) {
+    TCityLook look;
+    look.Stops.push_back({"Aliados", {1000, 997}, {}});
+    const TLookMesh mesh = Build(look);
+    EXPECT_NEAR(PlatformArea(mesh), 16 * 2.5, 0.01);
+    for (const TLookVertex& v : mesh.Solid[PavementTexture]) {
+        EXPECT_GE(-v.Y, 995 - 1e-3);
+        EXPECT_LE(-v.Y, 997.5 + 1e-3);
+    }
+    EXPECT_TRUE(SignText(mesh, false) == AsDrawn("Aliados"));
+    ExpectTracksClear(mesh);
+}
+
+// Four tiles that meet at a stop's sign: one of them builds the stop, with its whole platform
+// though that reaches over the tile's edge, and the other three build nothing of it.
+TEST_F(LookStops, StopWhereTilesMeetIsBuiltOnce) {
+    const TLookPoint at{1000, 997};
+    TCityLook look;
+    look.Stops.push_back({"Aliados", at, {}});
+    int built = 0;
+    for (const float x : {at.X - 200, at.X})
+        for (const float y : {at.Y - 200, at.Y}) {
+            const TLookMesh mesh = Build(look, false, {x, y, x + 200, y + 200});
+            if (mesh.Solid[GlyphTexture].empty()) {
+                EXPECT_TRUE(mesh.Solid[PavementTexture].empty()) << "tile at " << x << ", " << y;
+                continue;
+            }
+            ++built;
+            EXPECT_TRUE(SignText(mesh, false) == AsDrawn("Aliados"));
+            EXPECT_NEAR(PlatformArea(mesh), 16 * 2.5, 0.01);
+        }
+    EXPECT_EQ(built, 1);
+}
+
+// Without a track near it a stop still gets its sign, by day and by night, and no stop outside
+// the tile is built.
 TEST_F(LookStops, StopFarFromTrackAndStopOutsideTheTile) {
     TCityLook look;
     look.Stops.push_back({"Odeonsplatz", {850, 1150}, {}});
     look.Stops.push_back({"Elsewhere", {5000, 5000}, {}});
-    const TLookMesh mesh = Build(look);
-    const auto texts = ReadLookTexts(mesh.Solid[GlyphTexture]);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].Text == AsDrawn("Odeonsplatz"));
+    for (const bool night : {false, true}) {
+        const TLookMesh mesh = Build(look, night);
+        EXPECT_TRUE(SignText(mesh, night) == AsDrawn("Odeonsplatz")) << (night ? "night" : "day");
+        ExpectTracksClear(mesh);
+    }
 }
 
 // A line of two 200 m rails with a span across it every 35 m, built in tiles of 50 m: the wire
@@ -142,8 +197,7 @@
             EXPECT_GT(highest, 5.55f) << "span at x = " << x << " over y = " << line;
         }
     // Poles stand at the legs, clear of the track.
-    const TIntrusions found = Intrusions(mesh, TRailCells(*Map));
-    EXPECT_EQ(found.Count, 0) << found.First;
+    ExpectTracksClear(mesh);
 }
 
 } // namespace
